addQueue reports success even when the port is closed, although a message queued then is discarded as soon as the port opens. Callers need the return value to say so, so that they can send the message again. Which messages get written, and when, should stay as it is.

addQueue appends the message, calls on_timerOut if the queue was empty, and then returns true whatever happened. That answer is wrong when the port is closed. In on_timerOut, the branch for a port that is not open calls m_queue.clear() before m_device->open(location), so a message queued beforehand is gone by the time the port can take it. The caller has been told that it was accepted and has no reason to repeat it.

I could keep the queue across the open instead, but then commands queued long before the adapter appeared would suddenly be written to it. Dropping them looks deliberate, so I leave it alone and make the existing bool result truthful. The state has to be read before the poll, because the poll itself may open the port. Checking isOpen() only afterwards would report success for exactly the message that the open has just discarded. I check it afterwards as well, because the poll probably closes the port when the adapter has gone, and the message is then lost too.

Take a closed port, an empty queue and a connected adapter. addQueue(7, "LOST", false) appends the message, the poll clears the queue and opens the port, and the call returns true today. With the change it returns false, because wasOpen is false. If addQueue(8, "KEPT", false) follows on the open port and the port stays open, it returns true both before and after the change. True is still no proof of delivery: a message that waits behind others can be lost if the port closes later, and a failed write that leaves the port open is not reported either.

CoreHub checks isOpen() before it calls addQueue and ignores the result, so it is unaffected. A test should pin down false for a message pushed before the port opens, including when that same call opens it, and true for one pushed afterwards. It should also confirm that the first message never reaches the adapter.

@@ -67,12 +67,18 @@
 
 bool PortHarvest::addQueue(const data& item)
 {
+    // Returns false when the message is dropped because the port is closed. True means that its
+    // write was tried or is still to come, not that the adapter has received it.
+    // The state is read before the poll: a poll that opens the port drops the message first, so
+    // an open port afterwards does not mean that the message was kept.
+    const bool wasOpen = isOpen();
     // Only a push onto an empty queue polls at once; later messages wait for the poll timer.
     const bool wasEmpty = m_queue.isEmpty();
     m_queue.append(item);
     if (wasEmpty)
         on_timerOut();
-    return true;
+    // The poll may also have found the adapter gone and closed the port.
+    return wasOpen && isOpen();
 }
 
 bool PortHarvest::addQueue(const int& tag, const QByteArray& bytes, const bool& wait)
@@ -114,6 +120,8 @@
     if (m_device->isOpen()) {
         emit onBusy(true, name);
     } else {
+        // Messages from before the open are not written to the fresh port. addQueue has returned
+        // false for those that were queued while the port was closed.
         m_queue.clear();
         stopWaiting();
         const bool ok = m_device->open(location);
